GetDeviceList on the encoder searcher always answers 0 and ignores the string it is given, although a running search keeps a record of the encoders it has heard. Code that wants the current set has to collect it from the callbacks itself. While a search runs, let GetDeviceList write the kept encoders into the text, one line each, as UTF-8 key=value items separated by "|" like the encoders' own answers, and return how many it wrote. With no encoders to list, or with the search stopped, it should still return 0 and leave the text alone.

GetDeviceList in CUDPDevice takes an unnamed std::string& and returns 0, so it says the same thing whether the search has heard twenty encoders or none. The data is already there: the opening comment describes devices_ as a map keyed by MAC, and OnReceive places each new message in it as long as it holds fewer than maxDevices_ entries. What is missing is a way to read that map out, and GetDeviceList is the member whose name and signature promise exactly that.

The map is filled on the receive thread, so GetDeviceList cannot simply walk it. OnReceive reaches devices_ inside run_.Collect, which holds the lock of VendorRun and runs its callback only while the search is started and has a collector. I use the same door for reading. It gives me the exclusion I need, and it also gives the right answer for a stopped search without another flag: the callback does not run, the count stays 0 and the caller's text is not touched.

That choice has one consequence worth writing down. VendorRun guards itself with a plain std::mutex, and the collector is called while that mutex is held. If a collector called GetDeviceList on the same searcher, it would wait for a lock that its own thread already owns. The public Scoutline functions offer no route to GetDeviceList, so this is probably not a case that exists today, but the comment above the function has to warn about it. A second mutex would avoid the trap, but it would need a new member in the class, and it would have to be taken at every place that touches devices_.

For the text I follow the form the encoders use themselves, key=value items separated by "|", with the key names of the message fields. Each encoder gets one line that starts with eth_mac, because that is the key of the map and the item by which a reader tells the lines apart. I write all 14 fields of _UDP_DISCOVERY_MSG even when a value is empty, so every line has the same items in the same order. Leaving out empty ones would save a few bytes, but the reader could then no longer tell an empty value from an item this code does not know.

The message texts are wide and the output is a narrow string, so a conversion is needed. Cutting each wchar_t to a char would ruin any description that is not plain ASCII. KeyValueMap reads legacy-encoded text, but its header offers no way back, so I encode to UTF-8 in a small local helper. On this platform a wchar_t holds a whole code point, so one to four bytes per character cover everything and surrogate pairs need no joining.

Line breaks need care, because the line is now the unit of the list. A description is free text from a device and may well contain one. Written as it stands, it would split one encoder over two lines and make the returned count disagree with what the reader sees. I therefore write each ASCII control character as a blank. The "|" separator needs no such treatment, since the answers are split at that character and no parsed value should contain it.

Take a running search that holds one message with eth_mac 001122334455, eth_ip 192.168.0.20, web_port 80 and every other field empty or 0. Today GetDeviceList returns 0 and the string keeps what it had. Afterwards it returns 1, and the string is a single line that begins with eth_mac=001122334455|deviceid=|eth_hostname= and contains eth_ip=192.168.0.20 and web_port=80, with a line feed at its end. If the description is "Gate", a line feed and "North", the line ends in description=Gate North and is still one line. The Korean syllable U+AC00 in a description comes out as the bytes EA B0 80.

The list reflects what the map holds, and two properties of the map show through. Once the map is full, a new encoder is reported to the collector but not kept, so GetDeviceList does not name it. Fields such as eth_hostname and update_port keep the values of the first answer, so the list repeats those values. That matches the record the collector was last given, and I would rather have the two agree than have the list follow rules of its own. The comments at both places in OnReceive should say so.

I build the list in a local string and swap it into the caller's only when the count is above 0. This keeps the present behaviour for an empty result, where the text stays as it was, and a caller never sees a half-written list. When there is something to list, the old content is replaced rather than extended. Any caller that treats a result other than 0 as a failure would be surprised by the count, which still has to be checked.

A test should feed answers through OnReceive on a started searcher and compare the exact text and count for two encoders, which come out in the order of their MAC texts because devices_ is a std::map. It should also cover a description with a line feed and one outside ASCII, a searcher built with a maxDevices of 1 that hears two encoders and lists one, and a stopped searcher that returns 0 and leaves a non-empty string unchanged.

@@ -3,7 +3,7 @@
  * _UDP_DISCOVERY_MSG. run_ is given the callbacks that open, send, check the adapters and close.
  * Answers enter through OnReceive, pass ParseEncoderReply and are compared with devices_, keyed by
  * MAC, so that the collector hears of new and changed encoders only. Start and Stop both pass run_
- * a callback that empties that map.
+ * a callback that empties that map. In between, GetDeviceList writes the map out as text.
  */
 #include "discovery/udp_device.h"
 
@@ -36,6 +36,50 @@
 
 int32_t Number(const KeyValueMap& map, const wchar_t* key) {
     return static_cast<int32_t>(DecimalValue(map.Get(key)));
+}
+
+// Appends text as UTF-8. An ASCII control character, such as a line break in a description, becomes
+// a blank, so that one encoder stays on one line.
+void AppendUtf8(std::string& out, std::wstring_view text) {
+    for (const wchar_t unit : text) {
+        const auto c = static_cast<uint32_t>(unit);
+        if (c < 0x80) {
+            out += c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
+            continue;
+        }
+        // The bytes after the first; the shift leaves 0xc0, 0xe0 or 0xf0 as the low byte.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>((0xf80u >> more) | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+    }
+}
+
+void AppendItem(std::string& line, const char* key, std::wstring_view value) {
+    if (!line.empty()) line += '|';
+    line += key;
+    line += '=';
+    AppendUtf8(line, value);
+}
+
+// One encoder in the form of its own answers, the MAC first; empty values are written too.
+std::string ListLine(const _UDP_DISCOVERY_MSG& message) {
+    std::string line;
+    AppendItem(line, "eth_mac", message.eth_mac);
+    AppendItem(line, "deviceid", message.deviceid);
+    AppendItem(line, "eth_hostname", message.eth_hostname);
+    AppendItem(line, "prod_sname", message.prod_sname);
+    AppendItem(line, "eth_ip", message.eth_ip);
+    AppendItem(line, "eth_subnet", message.eth_subnet);
+    AppendItem(line, "eth_gateway", message.eth_gateway);
+    AppendItem(line, "eth_dns", message.eth_dns);
+    AppendItem(line, "firmware", message.firmware);
+    AppendItem(line, "web_url", message.web_url);
+    AppendItem(line, "web_port", std::to_wstring(message.web_port));
+    AppendItem(line, "rtsp_port", std::to_wstring(message.rtsp_port));
+    AppendItem(line, "update_port", std::to_wstring(message.update_port));
+    AppendItem(line, "description", message.description);
+    return line;
 }
 
 // Must name the same fields that OnReceive copies into the stored message: one compared but not
@@ -104,8 +148,20 @@
     return run_.Stop([this] { devices_.clear(); });
 }
 
-int CUDPDevice::GetDeviceList(std::string&) {
-    return 0;
+// The number of encoders written to text, one line each. With none, or while stopped, it is 0 and
+// text stays as it was. Not to be called from the collector, which runs under the same lock.
+int CUDPDevice::GetDeviceList(std::string& text) {
+    std::string list;
+    int count = 0;
+    run_.Collect([&](SearcherResultCallback, CScoutline*) {
+        for (const auto& entry : devices_) {
+            list += ListLine(*entry.second);
+            list += '\n';
+            ++count;
+        }
+    });
+    if (count > 0) text.swap(list);
+    return count;
 }
 
 void CUDPDevice::OnReceive(const char* data, int length, int error) {
@@ -117,7 +173,7 @@
         if (it == devices_.end()) {
             auto message = std::make_shared<_UDP_DISCOVERY_MSG>(received);
             // With the map full the message lives only until the collector returns, and the same
-            // MAC counts as new again next time.
+            // MAC counts as new again next time. GetDeviceList does not name it.
             if (devices_.size() < maxDevices_) devices_.emplace(received.eth_mac, message);
             collector(kUdpKind, message.get(), sizeof *message, kNewDevice, context);
             return;
@@ -126,7 +182,7 @@
         // Unchanged answers are not reported again.
         if (SameReport(stored, received)) return;
         // The other fields, such as eth_hostname and update_port, keep the values of the first
-        // answer.
+        // answer, and GetDeviceList gives those as well.
         stored.eth_ip = received.eth_ip;
         stored.firmware = received.firmware;
         stored.web_url = received.web_url;
